The stand-in system font used by the system-font tests of the screen painter paints only the background of the text it is given. The text itself, its colour and its underline never reach the image, and a negative background is painted, although the rasterizer interface says it must be left alone. As a result, white-on-black pictures look the same whatever text they hold, and those tests can only check the recorded calls. Make the stand-in leave visible, distinguishable text, and have the system-font tests check the resulting picture, including after scrolling back and returning.

FakeRaster stands in for a real system font behind ITextRaster. Its TextOut records the call and then does one FillRect over the cells with the background index. The values of fg, underline and the text's bytes are recorded in calls but have no effect on the framebuffer. The interface asks for more: ink pixels get the index fg, and the cell gets bg first unless bg is negative. The fake therefore breaks the interface in two ways, since it draws no ink and it casts a negative bg to uint8_t and fills with it.

The missing ink matters most. DrawnTerminal sets white text on a black background, so in system-font mode plain text becomes a block of index 0 on an image that is already index 0. Take the scrolling test, which feeds Lines(0, 12) and then "tail" to five rows. With the present fill, the live picture and the picture one line further back are both entirely black. A comparison of the two would call them equal, and so would a comparison with a repaint, even if the painter had moved the image by the wrong distance.

That is why the scrolling test can only ask which pixel rows were passed to the rasterizer. The answer is useful, because it pins down how little is repainted, but it says nothing about the rows that were not repainted. Those are exactly the rows that must have been moved to the right place. The count of painted rows and the correctness of the picture are two separate properties, and only the first is checked in this mode.

I want the fake to produce ink that depends on the byte, the colour and the cell, and on nothing else. Eight vertical bars per cell, one for each bit of the byte, do this within the 10-pixel width. Each bar is one pixel wide and 14 rows high. Different bytes give different bar patterns, so "line 8" and "line 9" no longer look the same. An underline becomes the bottom pixel row of the text's cells, below the bars, so it can be checked separately.

A blank needs care. The line buffer paints blanks for the cells of a run past the end of the text, while the incremental drawing may have filled those same cells without any text call. If a space left ink, the two pictures would differ although the painter is right. I therefore take the byte XOR the code of a space as the pattern: a space gives no bars, and distinct bytes still give distinct patterns. For 'W', 0x57 becomes 0x77, which has six bits set, so the cell gets six bars.

Making the pattern depend on single bytes is also deliberate. The painter may hand over a line in several pieces while decoding and in whole runs on a repaint. If the ink depended on the whole string or on the position within it, a different split would change the picture. With one pattern per byte, the split has no influence. I considered comparing the recorded calls instead of pixels, but that would fail on a harmless difference in splitting and would still miss a wrongly moved image.

The first test already asks for "WWWWWW" at column 78 and checks the recorded call at pixel (780, 20). The image is 800 pixels wide, so two of the six cells fit. Today those cells end up all navy with no olive pixel. With the bars, the first cell has 6 * 14 olive pixels between rows 22 and 36, the underline gives 20 olive pixels in row 39, and olive and navy together cover the 400 pixels of the two cells.

In the scrolling test I keep the three row checks and add pictures around them. A copy of the live image is taken before scrolling. The view one line back has to differ from it, and the picture has to equal it again after the return and after Redraw. These comparisons come before the next calls.clear(), so they cannot disturb the recorded rows.

A separate test then compares with a repaint from the buffer, first for the live screen and then for several view positions, with steps of different sizes in both directions. Its last fed lines include underlined and reversed text, with the reverse switched off before the line feed so that the new row gets a black background. The bitmap-font tests already make the same kind of comparison, so I expect the painter to satisfy it here too, because the way it moves the image is probably shared by both modes.

The Hanja test gets a smaller check: some white ink must appear in the two cells starting at pixel 8. I do not count it exactly, because the fake's cells are 10 x 20 while Hangul mode uses 8 x 16, and whether the painter clips the excess still has to be checked. The negative background gets a guard in the fake but no test of its own, since the painter probably always passes a real colour.

@@ -205,7 +205,9 @@
 
 namespace {
 
-// A system font of 10 x 20 cells that records what it is asked to draw.
+// A system font of 10 x 20 cells that records what it is asked to draw and leaves a picture of
+// it: each byte is drawn as bars, one for every bit in which it differs from a blank, so other
+// text or another colour gives another picture, however the text is split into calls.
 struct FakeRaster : ITextRaster {
     struct Call {
         int x, y;
@@ -227,7 +229,18 @@
     void TextOut(TFrameBuffer& fb, int x, int y, std::string_view text, uint8_t fg, int bg, bool underline) override
     {
         calls.push_back({x, y, std::string(text), fg, bg, underline});
-        fb.FillRect({x, y, x + 10 * static_cast<int>(text.size()), y + 20}, static_cast<uint8_t>(bg));
+        const int right = x + 10 * static_cast<int>(text.size());
+        if (bg >= 0)
+            fb.FillRect({x, y, right, y + 20}, static_cast<uint8_t>(bg));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int bars = static_cast<unsigned char>(text[i]) ^ ' ';
+            const int left = x + 10 * static_cast<int>(i) + 1;
+            for (int bit = 0; bit < 8; ++bit)
+                if ((bars >> bit) & 1)
+                    fb.FillRect({left + bit, y + 2, left + bit + 1, y + 16}, fg);
+        }
+        if (underline)
+            fb.FillRect({x, y + 19, right, y + 20}, fg);
     }
     // The pixel rows drawn into since the last Clear.
     std::vector<int> Rows() const
@@ -259,6 +272,12 @@
     EXPECT_EQ(std::pair(c.x, c.y), std::pair(780, 20));
     EXPECT_EQ(c.text, "WWWWWW");  // the bitmap fonts would keep two bytes of it
     EXPECT_EQ(std::tuple(c.fg, c.bg, c.underline), std::tuple(ColorToNibble(clOlive), ColorToNibble(clNavy), true));
+    // Two of the six cells fit on the image: a W is six bars, and the underline runs below.
+    const uint8_t ink = ColorToNibble(clOlive), back = ColorToNibble(clNavy);
+    const TRectI cells{780, 20, 800, 40};
+    EXPECT_EQ(CountIndex(t.Screen(), ink, {780, 22, 790, 36}), 6 * 14);
+    EXPECT_EQ(CountIndex(t.Screen(), ink, {780, 39, 800, 40}), 20);
+    EXPECT_EQ(CountIndex(t.Screen(), ink, cells) + CountIndex(t.Screen(), back, cells), 400);
 }
 
 TEST(ScreenPainterWinFont, ScrollingBackOneLinePaintsOneRowAndForwardTwo)
@@ -267,16 +286,35 @@
     DrawnTerminal t(20, 5, &raster, false);
     t.Feed(Lines(0, 12) + "tail");
     t.painter.Flush();
+    const TFrameBuffer live = t.Screen();
     raster.calls.clear();
     t.core.ScrollView(t.core.MaxLinePos() - 1);
     EXPECT_EQ(raster.Rows(), std::vector<int>{0});
+    EXPECT_FALSE(SamePixels(t.Screen(), live));
     raster.calls.clear();
     t.core.ScrollView(t.core.MaxLinePos());
     EXPECT_EQ(raster.Rows(), (std::vector<int>{60, 80}));
-    // The view unchanged: every visible row again.
+    EXPECT_TRUE(SamePixels(t.Screen(), live));
+    // The view unchanged: every visible row again, and the same picture.
     raster.calls.clear();
     t.painter.Redraw();
     EXPECT_EQ(raster.Rows(), (std::vector<int>{0, 20, 40, 60, 80}));
+    EXPECT_TRUE(SamePixels(t.Screen(), live));
+}
+
+TEST(ScreenPainterWinFont, DrawnTextAndScrolledViewsMatchARepaint)
+{
+    FakeRaster raster;
+    DrawnTerminal t(20, 5, &raster, false);
+    t.Feed(Lines(0, 12));
+    t.Feed("\x1b[32mgreen\x1b[4m under \x1b[24m\x1b[7mreverse\x1b[27m\r\ntail");
+    EXPECT_TRUE(SamePixels(t.Screen(), t.Repainted()));
+    // The rows that are only moved must land where a repaint puts them.
+    const int top = t.core.MaxLinePos();
+    for (int pos : {top - 1, top - 3, top - 2, 0, top - 4, top}) {
+        t.core.ScrollView(pos);
+        EXPECT_TRUE(SamePixels(t.Screen(), t.Repainted())) << "view at " << pos;
+    }
 }
 
 TEST(ScreenPainterWinFont, HanjaInHangulModeGoThroughTheSystemFont)
@@ -290,6 +328,7 @@
     ASSERT_EQ(raster.calls.size(), 1u);
     EXPECT_EQ(raster.calls[0].text, "\xF9\xD3");
     EXPECT_EQ(raster.calls[0].x, 8);
+    EXPECT_GT(CountIndex(t.Screen(), 15, {8, 0, 24, 16}), 0);  // its ink is on the image
 }
 
 TEST(ScreenPainter, MiscCapTextOutUsesTheRenderersColours)
